SamplePose is what a rig poses from, but the animator tests check playback only through the state and transition info calls. If the sample drifted from those calls, for example by naming the wrong state or using an unwrapped time, these tests would still pass while the model is posed wrongly.

Please cover the pose sample: it should agree with the info calls halfway through a cross-fade and after the fade has ended. It should also wrap for a looping state, hold the end of a one-shot state, and be read separately for each layer.

The cross-fade test starts a 0.2 s fade from Idle to Run, evaluates 0.1 s, and checks that the transition's normalizedTime is about 0.5. After another 0.1 s it checks that Run is current at about 0.4 and that the next state has shortNameHash 0. All of these checks go through GetCurrentAnimatorStateInfo, GetNextAnimatorStateInfo, GetAnimatorTransitionInfo and IsInTransition. The renderer's side is different: the Animator header describes AnimatorPoseSample as what a rig poses from, and SamplePose is documented to report the same state and cross-fade as those calls.

That makes SamplePose a second route to the same facts, and the two routes can drift apart. If SamplePose returned the raw normalized time instead of the wrapped one, or swapped the current and the fading-in state, the cross-fade checks would still pass. The promise worth testing is therefore agreement between the two, plus a few absolute values, so that a mistake common to both routes is noticed as well.

I put the agreement in one helper, ExpectPoseMatchesInfo, which takes the animator and a layer. It compares the state name, the pose time, the fading flag and the fade progress, and during a fade also the next state's name and pose time. Writing those comparisons out in each test would be the obvious alternative, but it repeats about ten lines per use and invites one copy to omit a field. The helper is a free function in the unnamed namespace, because it needs only the Animator it is given and no other test file depends on it.

The name fields of the sample are pointers to strings, so the helper asserts that they are not null before it dereferences them. A missing name then ends the helper with a readable failure instead of a crash. Outside a fade the helper expects next to be -1, which is the default of that field, and returns before it looks at nextName. It also sets a SCOPED_TRACE with the current state's name, since a failure is otherwise reported at a line inside the helper and does not tell which moment of the test went wrong.

The cross-fade test is the natural place for the fading case, since it already stops halfway. At that point Idle is 0.1 s into its 1 s and Run is 0.1 s into its 0.5 s, so poseTime should be about 0.1 and nextPoseTime about 0.2. Today neither number is checked there; only the fade progress of 0.5 is. With the new checks, a sample that reported the two states the wrong way round gives 0.2 and 0.1 and fails. Once the fade has ended, the helper runs again and requires that fading is false and that no next state is left behind.

Wrapping and holding need times past 1, which that test does not reach, so they get a test of their own. Run starts at 0.75 and advances by 0.25 s, which is half of its 0.5 s length. Its normalizedTime becomes 1.25, while the pose time should be 0.25. Finish lasts 1 s and does not loop, so after 1.5 s its normalizedTime is 1.5 and its pose time should stay at 1. The test sets IsRun to true first, because otherwise Run's transition back to Idle would open during the evaluation.

The same test then plays Wave, which only the second layer has, and evaluates 0.5 s of its 2 s. Layer 1 should give 0.25, while layer 0 still holds Finish at 1. This catches a sample that ignores its layer argument. The one-shot and looping values are exactly representable as floats, so EXPECT_FLOAT_EQ suits them, whereas the values inside the fade use EXPECT_NEAR with the 1e-5f tolerance of the neighbouring check.

I leave stateHash and nextHash out of the comparison. The header does not say whether they hold the short name's hash or the full path's, and a test should not settle that by guessing. The names identify the states well enough here. Nothing in the animator itself has to change, and the existing checks stay as they are.

@@ -10,6 +10,26 @@
 #include "tests/engine/anim/AnimatorTestSupport.h"
 
 namespace {
+
+// A rig poses from SamplePose and not from the info calls, so both must tell the same of a layer.
+void ExpectPoseMatchesInfo(Animator* a, int layer) {
+    AnimatorPoseSample pose = a->SamplePose(layer);
+    AnimatorStateInfo current = a->GetCurrentAnimatorStateInfo(layer);
+    SCOPED_TRACE("pose sample in state " + current.name);
+    ASSERT_NE(pose.stateName, nullptr);
+    EXPECT_EQ(*pose.stateName, current.name);
+    EXPECT_FLOAT_EQ(pose.poseTime, current.PoseTime());
+    EXPECT_EQ(pose.fading, a->IsInTransition(layer));
+    EXPECT_FLOAT_EQ(pose.fade, a->GetAnimatorTransitionInfo(layer).normalizedTime);
+    if (!pose.fading) {
+        EXPECT_EQ(pose.next, -1);
+        return;
+    }
+    AnimatorStateInfo next = a->GetNextAnimatorStateInfo(layer);
+    ASSERT_NE(pose.nextName, nullptr);
+    EXPECT_EQ(*pose.nextName, next.name);
+    EXPECT_FLOAT_EQ(pose.nextPoseTime, next.PoseTime());
+}
 
 TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndKeepWhatIsSet) {
     Animator* a = MakeAnimator();
@@ -99,6 +119,10 @@
     EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "Run");
     a->Evaluate(0.1f);
     EXPECT_NEAR(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-5f);
+    // Idle is 0.1 s into its 1 s, and Run 0.1 s into its 0.5 s.
+    EXPECT_NEAR(a->SamplePose(0).poseTime, 0.1f, 1e-5f);
+    EXPECT_NEAR(a->SamplePose(0).nextPoseTime, 0.2f, 1e-5f);
+    ExpectPoseMatchesInfo(a, 0);
     a->Evaluate(0.1f);
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_EQ(Current(a), "Run");
@@ -107,6 +131,7 @@
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5f);  // 0.2 s of 0.5
     // A hash of 0 means that there is no such state, here because no fade is running.
     EXPECT_EQ(a->GetNextAnimatorStateInfo(0).shortNameHash, 0);
+    ExpectPoseMatchesInfo(a, 0);
 
     // The plain form measures the fade in lengths of the state it leaves (Run: 0.5 s).
     a->CrossFade("Punch", 0.5f);
@@ -195,6 +220,30 @@
     EXPECT_FALSE(a->GetBool("Finish"));
 }
 
+TEST_F(AnimatorTest, PoseSamplesWrapLoopsAndHoldTheEndOfOneShots) {
+    Animator* a = MakeAnimator();
+    a->SetBool("IsRun", true);  // so that Run does not go back to Idle
+    a->Play("Run", 0, 0.75f);
+    a->Evaluate(0.25f);  // half of Run's 0.5 s
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f);
+    EXPECT_FLOAT_EQ(a->SamplePose(0).poseTime, 0.25f);
+    ExpectPoseMatchesInfo(a, 0);
+
+    // Finish lasts 1 s and does not loop: its time runs on, but the pose stays at the end.
+    a->Play("Finish");
+    a->Evaluate(1.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f);
+    EXPECT_FLOAT_EQ(a->SamplePose(0).poseTime, 1.0f);
+    ExpectPoseMatchesInfo(a, 0);
+
+    // Wave is on the second layer, and the first one still holds Finish.
+    a->Play("Wave");
+    a->Evaluate(0.5f);  // a quarter of Wave's 2 s
+    EXPECT_FLOAT_EQ(a->SamplePose(1).poseTime, 0.25f);
+    EXPECT_FLOAT_EQ(a->SamplePose(0).poseTime, 1.0f);
+    ExpectPoseMatchesInfo(a, 1);
+}
+
 TEST_F(AnimatorTest, ExitTimeEndsAOneShotState) {
     Animator* a = MakeAnimator();
     a->Play("Punch");
